The store file is a registry export, and that format can also take things away: `"mode"=-` removes a value, and a key line with a minus before the root, such as `[-HKEY_CURRENT_USER\Software\VirtualDub\Kivrel]`, removes the key and its subkeys. We ignore both, so a setting the file has removed still reads back here, while an import on Windows leaves it unset. A save can also land above a key removal and be lost on import. Reads should honour both forms, including the removal of a parent key, and a saved value should survive the import.

The file is meant to give the same values here as it gives when it is imported on Windows. An import works through the file from top to bottom, so a removal undoes whatever the lines above it have set. The present lines know only two sorts of bracketed line: our key and any other key. A removal fits neither.

In `classify`, the name starts right after the bracket. For `[-HKEY_CURRENT_USER\Software\VirtualDub\Kivrel]` the name therefore begins with `-`, the comparison with `kRootKey` fails, and the result is `LineKind::Section`. The read loop then sets `inSection` to false and moves on, but keeps the `result` it has already gathered. The removal ends our block without undoing anything in it.

The value form goes wrong in a different way. For `"mode"=-`, `valueOf` returns a pointer to the minus, and the read loop goes on to treat it as a candidate string. The string parsing that follows most probably rejects it and skips the line, so an earlier entry survives. With `"mode"="3"` followed by `"mode"=-`, the read gives `3` today, whereas the import leaves no value. Under the new lines the second entry resets `result` to `absentText()`, so the read gives `-1`, the text of a value that is not there.

Saving is the more harmful half. Take our key with `"mode"="3"`, then the removal of the key, then our key again with `"mode"="2"`. Setting `mode` to `4` today replaces the first entry and drops the later one, as the comment above `buildFile` describes. The only remaining entry then sits above the removal, so the import ends with no `mode` at all, although `2` would have survived before the save. The read must not change without the write, either: once reads honour the removal, a value written above it would no longer read back, and the hosts that compare the saved settings with what they meant to save would report a failure.

I teach `classify` a fourth kind, `OurRemoval`, rather than look for the minus separately in each loop. Both passes of `buildFile` and the read loop already go through `classify`, so the rule about what a bracketed line means stays in one place. Since the new kind is neither `Other` nor `OurSection`, the existing tests on `OurSection` already treat the lines after a removal as outside our key.

Removing a key also removes the keys below it, so `[-HKEY_CURRENT_USER\Software\VirtualDub]` has to count for us as well. `sameName` can only answer whether two names are equal. I replace it with `restAfter`, which returns what is left of the second string once the first has matched, still ignoring case. If nothing is left, the line names our key. If the rest starts with a backslash, it names a key above ours, which matters only for a removal. `Software\Virtual` leaves `Dub\Kivrel`, which starts with neither, so it stays an ordinary `Section`.

The index arithmetic in `classify` needs some care. A line that passes the first check has at least two characters and ends in `]`. If its second character is a minus, the line therefore has at least three characters, and `n - 3` cannot wrap around. A bare `[-]` gives a name of length zero, which is shorter than the root and comes out as `Section`.

For the write, I treat only what follows the last removal as live. When the first pass meets `OurRemoval`, it clears `found`, `haveSection` and `firstBlockDone`, and records the offset of the next line in `liveFrom`. From there the search starts again as if the key had not appeared yet. `insertAt` needs no reset, because it is set anew when a live block of our key turns up and is meaningful only while `haveSection` is true. If no live block follows, the existing rule for a key the file lacks applies, and the section goes at the end of the file, below the removal.

The second pass then looks for entries to replace only from `liveFrom` onwards. Anything above is copied byte for byte, like any other line the store does not own. I considered dropping the dead entries, or the removal line itself, but neither is needed for a correct result. The removal may also be there on purpose, to clear other values on the machine that imports the file.

The value form needs no new rule in `buildFile`. `valueOf` already recognises `"mode"=-` as an entry for `mode`, so a save replaces it or drops it like any other entry. Only the read has to tell it apart, which is what `removesValue` does. It compares positions before it looks at the character, because `value` can point at the end of the line when nothing follows the equals sign. Trailing blanks are allowed, as they are on key lines. A value of another type, such as a `dword`, is not a removal and keeps its present treatment.

For a file without any removal, `liveFrom` stays zero, so the added comparison is always true and the second pass picks the same entries as before. `classify` likewise gives the same answers for key lines without a minus, since the root comparison and the comparison with the subkey still both have to succeed.

Tests should pin down reads for a removed value, for our key removed and for a parent key removed, each with an entry before it, plus a case where an entry after the removal counts again. A removal of a sibling key must leave our value alone. For writes, the file with `3`, the removal and `2` should keep its first block and the removal unchanged, have `4` in place of `2`, and read back as `4`. A file that ends with the removal should gain a new section below it, and a second save should replace the entry there rather than add another.

@@ -284,25 +284,33 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Key and value names compare as the registry compares them: ignoring case.
-bool sameName(const char* a, size_t n, const char* b) {
+// What is left of `b` after the `n` characters of `a`, or nullptr when `b`
+// does not begin with them. Key and value names compare as the registry
+// compares them: ignoring case.
+const char* restAfter(const char* a, size_t n, const char* b) {
     for (size_t i = 0; i < n; ++i, ++b)
-        if (*b == '\0' || lower(a[i]) != lower(*b)) return false;
-    return *b == '\0';
-}
-
-enum class LineKind { Other, Section, OurSection };
-
-// "[HKEY_CURRENT_USER\<subkey>]", trailing blanks allowed.
+        if (*b == '\0' || lower(a[i]) != lower(*b)) return nullptr;
+    return b;
+}
+
+enum class LineKind { Other, Section, OurSection, OurRemoval };
+
+// "[HKEY_CURRENT_USER\<subkey>]", trailing blanks allowed. With a minus
+// before the root the line removes the key and every key below it, so the
+// removal of a key above ours is a removal of ours.
 LineKind classify(const Line& line, const char* subkey) {
     const size_t n = trimmedLength(line);
     if (n < 2 || line.text[0] != '[' || line.text[n - 1] != ']') return LineKind::Other;
-    const char* name = line.text + 1;
-    const size_t nameLength = n - 2;
+    const bool removes = line.text[1] == '-';
+    const char* name = line.text + (removes ? 2 : 1);
+    const size_t nameLength = n - (removes ? 3 : 2);
     const size_t rootLength = sizeof kRootKey - 1;
-    const bool ours = nameLength >= rootLength && sameName(name, rootLength, kRootKey) &&
-                      sameName(name + rootLength, nameLength - rootLength, subkey);
-    return ours ? LineKind::OurSection : LineKind::Section;
+    if (nameLength < rootLength || restAfter(name, rootLength, kRootKey) == nullptr)
+        return LineKind::Section;
+    const char* rest = restAfter(name + rootLength, nameLength - rootLength, subkey);
+    if (rest == nullptr) return LineKind::Section;
+    if (removes) return *rest == '\0' || *rest == '\\' ? LineKind::OurRemoval : LineKind::Section;
+    return *rest == '\0' ? LineKind::OurSection : LineKind::Section;
 }
 
 // A quoted string at `p` with \\ and \" escapes. Calls `put` with each
@@ -334,6 +342,12 @@
     });
     if (p == nullptr || !matches || *want != '\0' || p >= end || *p != '=') return nullptr;
     return p + 1;
+}
+
+// `"NAME"=-`, trailing blanks allowed: an import removes the value. `value`
+// is what valueOf gave for the line, which may be the line's end.
+bool removesValue(const Line& line, const char* value) {
+    return value + 1 == line.text + trimmedLength(line) && *value == '-';
 }
 
 // A value's entry is its line plus, for the binary forms, the lines its
@@ -474,7 +488,10 @@
 // The old file with the value set: its first entry in the key replaced in
 // place and later ones dropped (the registry holds one value per name), or a
 // new entry after the last line of the key's first block; a key the file
-// lacks is added at its end, and an empty file gets the header first.
+// lacks is added at its end, and an empty file gets the header first. In a
+// file that removes the key, all this goes for what follows the last removal:
+// the lines above it are kept as they are, since an import would undo a value
+// set there.
 void buildFile(const Bytes& old, const char* subkey, const char* valueName, const char* text, Bytes& out) {
     Bytes entry;
     appendQuoted(entry, valueName);
@@ -495,6 +512,7 @@
     // First pass: is the value there, and where does a new entry go?
     bool found = false, haveSection = false, firstBlockDone = false, hasContent = false, endsBlank = false;
     size_t insertAt = 0;
+    size_t liveFrom = 0;  // offset after the last removal of the key
     LineKind section = LineKind::Other;
     size_t pos = bom;
     Line line{};
@@ -505,6 +523,11 @@
         const LineKind kind = classify(line, subkey);
         if (kind != LineKind::Other) {
             firstBlockDone = firstBlockDone || haveSection;
+            if (kind == LineKind::OurRemoval) {
+                // Nothing above this line outlasts it: the search starts again.
+                found = haveSection = firstBlockDone = false;
+                liveFrom = line.next;
+            }
             section = kind;
             if (kind == LineKind::OurSection && !haveSection) {
                 haveSection = true;
@@ -539,8 +562,8 @@
         }
         const LineKind kind = classify(line, subkey);
         if (kind != LineKind::Other) section = kind;
-        const char* value =
-            section == LineKind::OurSection && kind == LineKind::Other ? valueOf(line, valueName) : nullptr;
+        const bool inOurs = section == LineKind::OurSection && kind == LineKind::Other;
+        const char* value = inOurs && line.start >= liveFrom ? valueOf(line, valueName) : nullptr;
         if (value == nullptr) {
             out.append(line.text, line.next - line.start);
             continue;
@@ -613,10 +636,16 @@
         const LineKind kind = classify(line, subkey);
         if (kind != LineKind::Other) {
             inSection = kind == LineKind::OurSection;
+            // The key goes, and with it what the lines above gave the value.
+            if (kind == LineKind::OurRemoval) result = absentText();
             continue;
         }
         const char* value = inSection ? valueOf(line, valueName) : nullptr;
         if (value == nullptr) continue;
+        if (removesValue(line, value)) {
+            result = absentText();
+            continue;
+        }
         RegistryText t{};
         int length = 0;
         const char* end = line.text + trimmedLength(line);
